The automation tests never run a script that presses the back key, types text or expects a text on screen, so a break in how those commands reach the input and UI layers would go unnoticed. Please cover them, including an expected text that never appears. Also make sure that hooks installed by an automation test are cleared when it ends, even after a failed assertion.

The driver reaches the input and UI layers through `Automation::Hooks`, which has separate members for the back key, typed text and visible texts. The text-loop test installs only `visibleTexts`, to decide when its loop ends. No script in these tests uses `key back`, `type` or `expect-text`. If `type` stopped passing its text on, or `expect-text` accepted a text that is not there, nothing here would fail.

Covering these commands means another test that installs hooks, so the way hooks are cleared matters too. The text-loop test calls `Automation::SetHooks({})` by hand right after `Run`, because the hooks are global and its lambda captures the local `shown` by reference. That works for a single script with no assertion before the reset. A test that runs two scripts under the same hooks needs them for longer, and an `ASSERT_TRUE` that returns early would skip a reset placed at the end. The next test could then call a lambda whose captured variables no longer exist.

I therefore do the reset in a `TearDown` override on `AutomationTest`, which gtest also runs after a fatal assertion in the test body. It clears the hooks before calling `EngineTest::TearDown`, because the test's locals are already gone by then and clean-up code should not be able to reach them through a hook. The manual reset in the text-loop test becomes redundant, and its comment that the fixture does not reset hooks would be false, so both go. I considered passing hooks to `Run` and resetting them there, but then each script would have to receive them again. The shared `EngineTest` fixture is not the right place either, since it has no dependency on the automation driver.

The new test makes `type` append to a vector and lets `visibleTexts` return that same vector, so typed text becomes text on screen. For the script `type Alice`, `expect-text Ali`, `key back`, `quit`, I expect one back press, a vector holding just `Alice`, no failure and a quit request. `Ali` is deliberately only part of the typed text, because the driver's contract is that some visible text contains the argument. I use single words so that the test does not depend on how `type` treats quotes.

The second script is `expect-text Bob 0.2` followed by `key back`. `Bob` is never shown, so the script must fail, and the back count must stay at 1 because a failing line ends the run. I also check that the error contains `script:1: expect-text Bob`. That assumes this command reports its line in the same form as `tap` and `wait-tappable`, which is probably so because `Script` has one `Fail` function that takes the command. I leave the wording of the reason unchecked, since the header does not fix it.

@@ -23,6 +23,13 @@
 
 class AutomationTest : public EngineTest {
  protected:
+  // Hooks are global and EngineTest does not reset them. They usually refer to variables of the
+  // test, so they go first, and they go even when an ASSERT has ended the test early.
+  void TearDown() override {
+    Automation::SetHooks({});
+    EngineTest::TearDown();
+  }
+
   /// Runs a script frame by frame until it finishes (or 2000 frames).
   std::unique_ptr<Automation::Script> Run(const std::string& text) {
     std::string error;
@@ -185,9 +192,30 @@
                          [&] { GameObject::Create("SelectRock")->AddComponent<Announcer>(&clicks, &shown); });
   SceneManager::LoadSceneImmediately("Menu");
   auto s = Run("repeat 50 until-text \"The champion is\"\n tap? SelectRock\n wait 0.02\nend\nquit\n");
-  // Hooks are global and the fixture does not reset them. Left in place, this one would refer to
-  // `shown` after the test has ended.
-  Automation::SetHooks({});
   EXPECT_FALSE(s->failed()) << s->error();
   EXPECT_EQ(clicks, 4);
 }
+
+TEST_F(AutomationTest, BackKeyTypedAndExpectedTextsGoThroughTheHooks) {
+  int backs = 0;
+  std::vector<std::string> typed;
+  Automation::Hooks hooks;
+  hooks.back = [&] { ++backs; };
+  hooks.type = [&](const std::string& text) { typed.push_back(text); };
+  // Whatever was typed is "on screen", as a text field would show it.
+  hooks.visibleTexts = [&] { return typed; };
+  Automation::SetHooks(hooks);
+
+  // A part of the visible text is enough for expect-text.
+  auto s = Run("type Alice\nexpect-text Ali\nkey back\nquit\n");
+  EXPECT_FALSE(s->failed()) << s->error();
+  EXPECT_TRUE(s->quitRequested());
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(typed, std::vector<std::string>{"Alice"});
+
+  // A text that never shows fails its line, and the back key after it is not pressed.
+  auto s2 = Run("expect-text Bob 0.2\nkey back\n");
+  ASSERT_TRUE(s2->failed());
+  EXPECT_NE(s2->error().find("script:1: expect-text Bob"), std::string::npos) << s2->error();
+  EXPECT_EQ(backs, 1);
+}
